A framebuffer attachment made from a 3D texture always renders into the first depth slice of the chosen mip. A view's `arrayIndex` and `arraySize` are ignored there, so a pass cannot fill slice 5 of a volume or bind several slices for layered rendering.

Let a `TEXTURE_3D` colour view choose its depth slices through those two fields, with the count cut to what the chosen mip has left from the first slice, as for array layers. An index past the end gives a count of 0. A view that leaves both fields at their defaults, or no view, must still bind the first slice alone.

The colour attachment builder handles the 3D case by writing `FirstWSlice = 0` and `WSize = 1` as constants. Only the mip slice comes from the shape. Whatever the view says about its position within the volume is lost at that point, without any sign to the caller that it was dropped.

The information does reach the shared step. `attachmentView` copies `view->arrayIndex` into `firstSlice` for every view, including a 3D one. It also computes `arraySize`, but it measures against `texture.arraySize`, which is the wrong quantity for a volume. A 3D texture has one array layer and many depth slices, so for any index above 0 the result is 0 layers. That does no harm today only because the 3D case never reads it.

The need is an ordinary one. Filling a volume by rasterisation, for example a fog volume or a colour lookup table, means rendering into one slice after another, or binding a range and letting a geometry shader route each triangle to a slice. D3D12 supports both through `FirstWSlice` and `WSize`, so the limit lies in this translation and not in the API.

I want to express the choice with the fields the view already has. `RenderTextureViewDesc` carries `arrayIndex` and `arraySize`, and neither has any other meaning for a 3D texture. A dedicated pair of depth-slice fields would read slightly better, but it would widen a record that every back end shares. Reusing the array fields also matches how the shared step treats layers: a first element, a wanted count, and a cut to what exists.

The default of `arraySize` needs care. It is 0xFFFFFFFF, and for array layers it means all the layers that are left. If I applied that meaning to volumes, every existing 3D view that leaves the field alone would change from one bound slice to the full depth of its mip. So for a 3D view the default has to keep meaning one slice, and a larger range is bound only when the caller gives a count. I take the default from a value-initialised `RenderTextureViewDesc` instead of repeating the literal, so the check cannot drift from the record.

The upper bound is not simply `texture.depth`. The depth halves with each mip level, rounded down, and never falls below 1. A texture of depth 16 therefore has 8 slices at mip 1, 4 at mip 2, and 1 from mip 4 on. Measuring against the full depth would let a view at mip 1 claim slices 8 to 15, which do not exist at that level, and D3D12 would reject the view.

The halving is a right shift by the mip slice. In C++ a shift of a 32-bit value by 32 or more is undefined, and the mip slice comes from the caller. I guard that case and let it end in the same minimum of 1 slice. Such a mip slice is invalid anyway, but this function should still give a defined result for it.

Once the slice count of the mip is known, `layersLeft` does the rest unchanged. It compares before it subtracts, so a first slice past the end gives 0 and does not wrap. Its arithmetic does not depend on whether it counts layers or depth slices, so only its comment has to say that it now serves both.

Take a 3D texture of depth 16 and a view with `mipSlice` 1, `arrayIndex` 3 and the default `arraySize`. Under the present lines the render target view gets `FirstWSlice` 0 and `WSize` 1, so the pass draws into the wrong slice. Under the new lines mip 1 has 8 slices, one is wanted from index 3, and the view gets `FirstWSlice` 3 and `WSize` 1.

Now take the same texture and mip with `arrayIndex` 6 and `arraySize` 4. Today the result is again 0 and 1. With the change only slices 6 and 7 remain, so the view gets `FirstWSlice` 6 and `WSize` 2. With `arrayIndex` 8 nothing remains and `WSize` is 0. D3D12 should refuse such a view, and that is better than drawing into slice 0 without a word. It is also what the array kinds already get for a layer past the end. An explicit `arraySize` of 0 likewise gives a count of 0.

The path without a view needs a small adjustment too. It sets `arraySize` from `texture.arraySize`, and the 3D case will now read that field. For a well-formed volume the value is 1, which happens to be right, but I do not want the number of bound depth slices to rest on an unrelated field. So a 3D texture without a view gets exactly 1, and the first slice stays at its initial 0. The result is the same `FirstWSlice` 0 and `WSize` 1 as now.

I considered computing the slices inside `makeFramebufferRTV`, since only colour attachments can use them. That would need the texture and the view again in the middle of a switch that otherwise only copies the shape into a union member. Keeping the arithmetic in the shared step leaves the builder as plain copying. The depth builder shares that step, but the interface defines no depth view for a 3D texture, so the new values matter only for colour attachments.

For callers, the framebuffer code passes the view's own description straight to `makeFramebufferRTV`, so a 3D view with a chosen slice takes effect there without further work. The visible difference is limited to 3D views whose `arrayIndex` is not 0 or whose `arraySize` is set to something other than 1. Shader access to volumes goes through other functions and is not touched. Whether the Vulkan side reads these fields the same way for a 3D attachment still has to be checked.

Tests should pin down the default first: a 3D view with untouched array fields, and no view at all, both give first slice 0 and size 1 on a texture deeper than one slice. Beyond that I would cover a single chosen slice, an explicit range that fits, a range cut at the end of a higher mip, and an index equal to the slice count of the mip, which must give 0. A deep mip where the depth has already reached 1 is worth a case too, because there index 0 has to remain valid.

@@ -5,7 +5,8 @@
  * it. D3D12SwapChainState first learns the outcome of creation through created, then drives each
  * resize through a port that does the actual window and DXGI work. Both view builders rely on one
  * shared step that reduces texture and view to a shape, then copy that shape into the matching
- * D3D12 union member.
+ * D3D12 union member. For a 3D texture the shape holds depth slices of the chosen mip, which the
+ * view picks through its array fields, so that a pass can render into slices other than the first.
  */
 #include <algorithm>
 
@@ -70,12 +71,39 @@
 
 namespace {
 
-// Layers left from `first` of `total`, at most `wanted`.
+// Array layers, or depth slices of a 3D texture, left from `first` of `total`, at most `wanted`.
 uint32_t layersLeft(uint32_t total, uint32_t first, uint32_t wanted) {
     // The comparison comes first because the unsigned subtraction would wrap for a first layer
     // past the end. With 6 layers, first 4 and 8 wanted, 2 remain; from layer 6 on the result is
     // 0.
     return first < total ? std::min(total - first, wanted) : 0;
+}
+
+// The array size of a view whose creator left the field alone.
+constexpr uint32_t kUnsetViewArraySize = RenderTextureViewDesc{}.arraySize;
+
+// Depth slices that a 3D texture of `depth` slices has at mip `mipSlice`. The depth halves from
+// one mip to the next, rounded down, and stays at 1 once it gets there: depth 16 gives 8 slices at
+// mip 1, 4 at mip 2 and 1 from mip 4 on.
+uint32_t depthSlicesAtMip(uint32_t depth, uint32_t mipSlice) {
+    // Shifting a 32-bit value by 32 or more is undefined, so such a mip goes straight to the
+    // minimum.
+    const uint32_t slices = mipSlice < 32 ? depth >> mipSlice : 0;
+    return std::max<uint32_t>(slices, 1);
+}
+
+// Depth slices that a view of a 3D texture asks for. For array layers the default array size means
+// all that are left; here it means one slice, so that a volume is bound for layered rendering only
+// when the view gives a count.
+uint32_t depthSlicesWanted(const RenderTextureViewDesc& view) {
+    return view.arraySize != kUnsetViewArraySize ? view.arraySize : 1;
+}
+
+// Depth slices that an attachment binds from the view's array index on. With depth 16 at mip 1,
+// index 6 and 4 wanted, 2 remain; from index 8 on the result is 0, as for layers past the end.
+uint32_t depthSlicesBound(const RenderTextureDesc& texture, const RenderTextureViewDesc& view) {
+    const uint32_t total = depthSlicesAtMip(texture.depth, view.mipSlice);
+    return layersLeft(total, view.arrayIndex, depthSlicesWanted(view));
 }
 
 // The fields both view kinds share, worked out once.
@@ -94,6 +122,8 @@
     // dimension in both builders.
     Kind kind = Kind::NONE;
     uint32_t mipSlice = 0;
+    // The next two count array layers for the array kinds and depth slices for TEXTURE3D. The
+    // remaining kinds have no field for either, so the builders leave both unread there.
     uint32_t firstSlice = 0;
     uint32_t arraySize = 0;
 };
@@ -101,7 +131,8 @@
 // Reduces a texture and its optional view to the fields an attachment needs. The array form
 // follows the texture, not the view: one layer of a 6-layer 2D texture, at index 2, still becomes
 // TEXTURE2DARRAY with first slice 2 and size 1, because the plain 2D form has no field to select a
-// slice.
+// slice. A 3D texture has no array layers to choose from, so the array index and array size of its
+// view choose depth slices of the view's mip instead.
 AttachmentView attachmentView(const RenderTextureDesc& texture, const RenderTextureViewDesc* view) {
     const bool multisampled = texture.multisampling.sampleCount >= 2;
     const bool array = texture.arraySize >= 2;
@@ -111,7 +142,11 @@
         dimension = view->dimension;
         out.mipSlice = view->mipSlice;
         out.firstSlice = view->arrayIndex;
-        out.arraySize = layersLeft(texture.arraySize, view->arrayIndex, view->arraySize);
+        if (dimension == RenderTextureViewDimension::TEXTURE_3D) {
+            out.arraySize = depthSlicesBound(texture, *view);
+        } else {
+            out.arraySize = layersLeft(texture.arraySize, view->arrayIndex, view->arraySize);
+        }
     } else {
         // Without a view the attachment covers mip 0 and all layers from layer 0.
         switch (texture.dimension) {
@@ -120,7 +155,8 @@
         case RenderTextureDimension::TEXTURE_3D: dimension = RenderTextureViewDimension::TEXTURE_3D; break;
         default: break;
         }
-        out.arraySize = texture.arraySize;
+        // A 3D texture binds its first depth slice alone, however deep it is.
+        out.arraySize = dimension == RenderTextureViewDimension::TEXTURE_3D ? 1 : texture.arraySize;
     }
     switch (dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
@@ -178,9 +214,9 @@
     case AttachmentView::Kind::TEXTURE3D:
         desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE3D;
         desc.Texture3D.MipSlice = shape.mipSlice;
-        // Binds one depth slice, the first, of the chosen mip.
-        desc.Texture3D.FirstWSlice = 0;
-        desc.Texture3D.WSize = 1;
+        // Depth slices of the chosen mip: the first one alone unless the view picks others.
+        desc.Texture3D.FirstWSlice = shape.firstSlice;
+        desc.Texture3D.WSize = shape.arraySize;
         break;
     default: desc.ViewDimension = D3D12_RTV_DIMENSION_UNKNOWN; break;
     }
